The picture identity tests work with a single picture file. They would still pass if sprites were shared by rectangle alone, or if a cut were checked against the size of the wrong picture. Please extend them to several pictures. The same cut of two files that look alike must stay two different pictures, and a cut must be accepted or refused by the size of the picture it names. Two textures with different resource paths must not match. Prefab loading, writing, reading back and cloning should keep such pictures apart too.

The Sheet fixture creates an "Images" folder under a temporary root and saves one PNG there, sheet.png, 64 pixels wide and 32 high. Its constructor then makes that folder the resources root. A root other than the source tree's own folder is searched alone, so the only picture these tests can load is "Images/sheet".

That leaves one part of a sprite's identity untested. Resources promises the same sprite object for the same texture path, rectangle, pivot and scale. With one file, the path is the same in each successful load. A cache that forgot the path and keyed sprites by rectangle, pivot and scale would give the right answers here, yet it would show the wrong picture as soon as a screen used two files.

Take the rectangle (0, 0, 32, 32) as an example. Today the tests can ask for it only from "Images/sheet", and such a faulty cache would return the expected object. Once a second 64 by 32 file exists, the same request for that file has to return another object. The faulty cache would return the first one, and both the pointer check and the SamePicture check would fail.

The second file should have the same size and the same colour as the first. If it looked different, a comparison by size or by pixels could still separate the two, and the test would say less. With equal contents, the path and the texture object are what is left to tell them apart. SamePicture is documented to compare exactly those for the texture, along with rectangle, pivot and scale, so a false result is what the program promises.

The limits of a cut have a similar gap. The picture is 64 by 32 in each of these tests, so a check that used fixed limits, or the size of the picture loaded before, would not be noticed. A third picture of 32 by 64 swaps the two dimensions, which makes one rectangle valid in one file and invalid in the other, in both directions.

With numbers, the rectangle (0, 32, 32, 32) ends at 32 + 32 = 64 in height. That fits the picture 64 high and leaves the one 32 high. The rectangle (32, 0, 32, 32) ends at 64 in width, which fits "Images/sheet" and leaves the picture 32 wide. Under the present fixture, asking for either cut of the tall picture gives nullptr simply because the file is missing. With the file in place, the first request gives a sprite and the second gives nullptr because of the size.

Both directions are needed because a missing file also gives null, as the comment in that test says. If I only checked that a cut of the tall picture is refused, a failed PNG write would look like success. The accepted cut of the same file proves that it exists and decodes. The same pairing on "Images/sheet" shows that each rectangle is sound in itself.

The test on textures made in memory has a smaller gap. It checks two textures without a path and then gives both the path "Images/x". A comparison that treated any two textures with a path as equal would pass. Giving the second texture "Images/y" first, and expecting no match, closes that. The line that follows then sets the matching path, so the existing check still runs from the state it needs, and its comment about the answer changing stays true.

For the fixture I move the surface code into a small member function that takes a file name and a size, and the constructor calls it three times before it sets the root. I could let each test write its own extra file instead, but then files would appear after the root is set, and I would have to check whether Resources remembers earlier lookups. Writing them all up front avoids that question. The cost is two tiny PNGs per test, which is small.

Prefabs reach sprites through JSON fields, so they deserve the same treatment. I prefer a separate test to more nodes in the existing prefab test, which already covers fields that name the same picture. The new prefab has one cut from each of the two equal-looking files, one cut that only the tall picture can hold, and one that the tall picture refuses. The refused field must be empty and must log one message with the size 32 x 64. The wording is probably built from the path and the size, since the existing test expects the same sentence with 64 x 32.

After loading, the tree is written and read again, and also cloned. While the first tree lives it holds its sprites, so both copies have to receive the very same objects. Comparing each copy with the original by node name detects a writer that drops or mixes up the texture path, because the two equal-looking cuts would then swap or merge. I leave the refused node out of that comparison, since an empty field compared with an empty field proves little.

No header changes, and no existing check is loosened or removed. The comments do need care: the one at the top speaks of one small PNG and of a last test that goes through a prefab, and the one on Sheet says the folder has one picture. Both have to describe three pictures and two prefab tests. Everything the new checks expect follows from the documented behaviour of Resources and SamePicture, so they should pass with the engine as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks when two requests for a picture give the same Sprite object, and when two different
- * objects still count as the same picture. Sheet writes a small PNG into a temporary folder and
- * makes that folder the resources root, so Resources loads from a real file. Pointer comparison
- * tests whether a held sprite is shared, while SamePicture compares texture and cut. The last test
- * carries both through a prefab: loading it, writing it out, reading it back and cloning the
+ * objects still count as the same picture. Sheet writes small PNGs into a temporary folder and
+ * makes that folder the resources root, so Resources loads from real files. Pointer comparison
+ * tests whether a held sprite is shared, while SamePicture compares texture and cut. The last two
+ * tests carry both through a prefab: loading it, writing it out, reading it back and cloning the
  * nodes.
  */
 #include <gtest/gtest.h>
@@ -31,7 +31,8 @@
 
 namespace fs = std::filesystem;
 
-// A resources folder with one 64 × 32 picture, "Images/sheet".
+// A resources folder with three pictures: "Images/sheet", 64 × 32; "Images/twin", another file of
+// the same size and colour; and "Images/tall", 32 × 64.
 struct Sheet {
     // Declared first, so the folder exists before its path is read and is removed only after the
     // destructor body has put the old root back.
@@ -42,13 +43,20 @@
     fs::path previous = Resources::Root();
     Sheet() {
         fs::create_directories(root / "Images");
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_RGBA32);
+        WritePicture("Images/sheet.png", 64, 32);
+        WritePicture("Images/twin.png", 64, 32);
+        WritePicture("Images/tall.png", 32, 64);
+        Resources::SetRoot(root);
+    }
+    ~Sheet() { Resources::SetRoot(previous); }
+    // One colour for every picture, so that only path and size tell the files apart.
+    void WritePicture(const char* file, int width, int height) const {
+        SDL_Surface* s =
+            SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
         SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 200, 30, 255));
-        IMG_SavePNG(s, (root / "Images/sheet.png").string().c_str());
+        IMG_SavePNG(s, (root / file).string().c_str());
         SDL_FreeSurface(s);
-        Resources::SetRoot(root);
-    }
-    ~Sheet() { Resources::SetRoot(previous); }
+    }
 };
 
 TEST(PictureIdentity, OneSpriteObjectPerPictureCutWhileItIsHeld) {
@@ -91,6 +99,17 @@
     // asking whether two sprites look alike needs SamePicture, not a pointer comparison.
     EXPECT_NE(full, whole);
     EXPECT_TRUE(SamePicture(full, whole));
+
+    // Another file is another picture, even with the same size, the same pixels and the same cut.
+    const auto twin = Resources::LoadSprite("Images/twin");
+    ASSERT_NE(twin, nullptr);
+    EXPECT_NE(twin, whole);
+    EXPECT_FALSE(SamePicture(twin, whole));
+    const auto twinLeft = Resources::LoadSprite("Images/twin", Rect(0, 0, 32, 32));
+    ASSERT_NE(twinLeft, nullptr);
+    EXPECT_EQ(Resources::LoadSprite("Images/twin", Rect(0, 0, 32, 32)), twinLeft);
+    EXPECT_NE(twinLeft, left);
+    EXPECT_FALSE(SamePicture(twinLeft, left));
 }
 
 TEST(PictureIdentity, CutsThatLeaveThePictureAreRefused) {
@@ -115,6 +134,14 @@
     // A missing file gives null as well, so a caller cannot tell it from a refused cut by the
     // result.
     EXPECT_EQ(Resources::LoadSprite("Images/absent", Rect(0, 0, 8, 8)), nullptr);
+
+    // The limits are those of the picture named: each rectangle fits one file and leaves the other.
+    const Rect upper(0, 32, 32, 32);
+    const Rect right(32, 0, 32, 32);
+    EXPECT_NE(Resources::LoadSprite("Images/tall", upper), nullptr);
+    EXPECT_EQ(Resources::LoadSprite("Images/sheet", upper), nullptr);
+    EXPECT_NE(Resources::LoadSprite("Images/sheet", right), nullptr);
+    EXPECT_EQ(Resources::LoadSprite("Images/tall", right), nullptr);
 }
 
 TEST(PictureIdentity, SamePictureComparesTextureAndCutNotNames) {
@@ -138,6 +165,9 @@
     EXPECT_FALSE(SamePicture(a, onTwin));
     // ...loaded ones by their path too.
     texture->SetResourcePath("Images/x");
+    // Having a path is not enough, the two have to be equal.
+    twin->SetResourcePath("Images/y");
+    EXPECT_FALSE(SamePicture(a, onTwin));
     // The sprites were made before the paths were set, and the answer still changes: the
     // comparison uses the path the texture has now, not one noted when the sprite was built.
     twin->SetResourcePath("Images/x");
@@ -197,5 +227,46 @@
     EXPECT_EQ(clone->Find("E")->GetComponent<ui::Image>()->sprite, sprite("E"));
 }
 
+TEST(PictureIdentity, PrefabFieldsNamingDifferentPicturesStayApart) {
+    Sheet sheet;
+    World world;
+    // A and B are the same cut of two files that look alike. C fits the tall picture only, and D
+    // reaches 32 + 32 = 64, past its width of 32.
+    const prefab::Json json = prefab::Json::parse(R"({
+      "name": "Root", "rect": {},
+      "children": [
+        {"name": "A", "components": [{"type": "Image",
+          "sprite": {"texture": "Images/sheet", "rect": [0, 0, 32, 32]}}]},
+        {"name": "B", "components": [{"type": "Image",
+          "sprite": {"texture": "Images/twin", "rect": [0, 0, 32, 32]}}]},
+        {"name": "C", "components": [{"type": "Image",
+          "sprite": {"texture": "Images/tall", "rect": [0, 32, 32, 32]}}]},
+        {"name": "D", "components": [{"type": "Image",
+          "sprite": {"texture": "Images/tall", "rect": [32, 0, 32, 32]}}]}
+      ]})");
+    platform::LogCapture log;
+    Node* root = prefab::Instantiate(world, json, nullptr, "pictures.json");
+    ASSERT_NE(root, nullptr);
+    auto sprite = [](const Node* tree, const char* name) {
+        return tree->Find(name)->GetComponent<ui::Image>()->sprite;
+    };
+    ASSERT_NE(sprite(root, "A"), nullptr);
+    ASSERT_NE(sprite(root, "B"), nullptr);
+    EXPECT_FALSE(SamePicture(sprite(root, "A"), sprite(root, "B")));
+    EXPECT_NE(sprite(root, "C"), nullptr);
+    EXPECT_EQ(sprite(root, "D"), nullptr);
+    EXPECT_EQ(log.Count("is not inside picture 'Images/tall' (32 x 64)"), 1u);
+
+    // Both kinds of copy get each picture back under the node that had it.
+    Node* copy = prefab::Instantiate(world, prefab::Write(*root), nullptr, "written");
+    ASSERT_NE(copy, nullptr);
+    Node* clone = world.Instantiate(*root);
+    for (const char* name : {"A", "B", "C"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sprite(copy, name), sprite(root, name));
+        EXPECT_EQ(sprite(clone, name), sprite(root, name));
+    }
+}
+
 }  // namespace
 }  // namespace kelpmoor::testing
